When a terminal offers too few colour pairs, FarbpaareEinrichten silently leaves some out, and nobody can tell why certain fields have wrong colours. Report on standard error how many pairs are missing, under what limit, and which colour combination is the first affected. The returned pairs must stay the same.

FarbpaareEinrichten goes through every combination of foreground and background and keeps a pair only if its number is below paareMoeglich. A pair that fails this comparison is dropped without a trace. The terminal code passes COLOR_PAIRS as the limit and calls init_pair for each returned entry, so a dropped pair is never set up. Cells that need it are then probably drawn in colours nobody chose, and nothing points to the limit as the cause.

I count the dropped pairs where the comparison fails, and I remember the foreground and background of the first one. Deriving the first missing pair afterwards from paareMoeglich would mean inverting Paar16 and Paar8 in a second place. Throwing would be too harsh, because the remaining pairs are still usable, and a different return type would break the existing callers. The message gives the loop values vg and hg, which are console colour numbers, because those are the numbers a cell carries. The terminal numbers from kTerminalFarbe would have to be translated back first.

With 16 colours and a limit of 64, the present code returns 63 of 128 pairs and says nothing. The new code returns the same 63 and reports that 65 of 128 are not set up, starting with foreground 15 on background 3. With 8 colours and a limit of 16, it returns 15 pairs and reports 48 of 63 missing, starting with foreground 0 on background 2. Pair 0 in the 8-colour case is reserved, so it must not count as missing; I skip it before the comparison.

A sufficient limit produces no output, and neither does a terminal without colours, because that case returns early. I use std::cerr so that the line goes out at once, since the pairs are set up before the first drawing. The first full redraw probably overwrites it on screen, so redirecting standard error is the reliable way to read it; whether any text remains on screen still has to be checked on a real terminal. A test should capture standard error for both examples, expect silence at a limit of 256, and compare the returned pairs as before.

@@ -4,6 +4,7 @@
 #include "plattform/darstellung.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "plattform/cp437.h"
 
@@ -116,16 +117,32 @@
 std::vector<Farbpaar> FarbpaareEinrichten(const Faehigkeiten& f, int paareMoeglich) {
   std::vector<Farbpaar> paare;
   if (f.farben <= 0) return paare;
+  // Was nicht unter paareMoeglich passt: wie viele Paare und das erste
+  // davon, in Farbnummern der Konsole.
+  std::size_t fehlend = 0;
+  int erstesVg = 0, erstesHg = 0;
+  auto Fehlt = [&](int vg, int hg) {
+    if (fehlend++ > 0) return;
+    erstesVg = vg;
+    erstesHg = hg;
+  };
   for (int hg = 0; hg < 8; ++hg) {
     if (f.farben >= 16) {
       for (int vg = 0; vg < 16; ++vg)
         if (Paar16(vg, hg) < paareMoeglich) paare.push_back({Paar16(vg, hg), Terminalfarbe16(vg), kTerminalFarbe[hg]});
+        else Fehlt(vg, hg);
     } else {
-      for (int vg = 0; vg < 8; ++vg)
-        if (Paar8(vg, hg) != 0 && Paar8(vg, hg) < paareMoeglich)
-          paare.push_back({Paar8(vg, hg), kTerminalFarbe[vg], kTerminalFarbe[hg]});
+      for (int vg = 0; vg < 8; ++vg) {
+        if (Paar8(vg, hg) == 0) continue;
+        if (Paar8(vg, hg) < paareMoeglich) paare.push_back({Paar8(vg, hg), kTerminalFarbe[vg], kTerminalFarbe[hg]});
+        else Fehlt(vg, hg);
+      }
     }
   }
+  if (fehlend > 0)
+    std::cerr << "Farbpaare: " << fehlend << " von " << paare.size() + fehlend << " nicht eingerichtet ("
+              << f.farben << " Farben, Paarnummern unter " << paareMoeglich << "), zuerst Vordergrund "
+              << erstesVg << " auf Hintergrund " << erstesHg << '\n';
   return paare;
 }
 
